On the quiz statistics page, the build step does several jobs at once: it formats the figures, adds up the global total, works out the positions and creates the objects. The column width formula is written out twice, and the lower row and the take-this-quiz button are positioned with line counts typed in by hand, so one more line in a column would run towards what stands below it. Please separate what the page says and where its parts stand from creating them, with each measurement worked out in one place and positions that follow the lines actually listed. The page must look exactly as it does today.

The build step in `onBuild` currently carries the whole page. It computes `columnWidth`, `headerHeight` and `pitch`, formats each figure through a small `shown` lambda, sums the three rows with overflow checks, derives `globalTop`, and creates the columns and buttons in between. None of these pieces is wrong, but reading one means stepping around the others, and changing the layout means finding every place that repeats part of it.

The clearest repetition is the column width. `onBuild` takes the smaller of `kHeaderSize.width` and a third of the area less margins and gaps, and `headerSize` has the same expression again with `engine().contentSize().width` in place of `area.width`. The heading height is derived from that width in both places too. If somebody changes the formula in only one of them, the headings are drawn at one width while the columns are spaced for another, and nothing in the compiler would notice.

The second weakness is the literal line counts. `globalTop` uses `4 * kLineHeight` because the vector a few lines above happens to hold four entries, and the take-this-quiz position uses `2 * kLineHeight` because the global total happens to have two. Suppose a fifth line joins the upper columns. Today the lower row stays where it is, one `kLineHeight` too high for the new content, because the literal 4 knows nothing of the vector.

I want a small value type in the anonymous namespace, `PageLayout`, constructed from the content area's size. It holds the heading size, the centre of the middle column and the pitch, and it answers the questions the page asks: the centre of a column, where a column's lines begin, where its foot is for a given number of lines, the type size, and the size and centre of the letters button. The class declaration stays as it is, so `headerSize` keeps its signature and simply returns the layout's heading size.

I considered storing the layout as a member, but that needs the header to change, and it would leave state that has to be kept in step with the content area. Constructing it is a handful of float operations, so `addLines` can make its own from `engine().contentSize()`. Another option is to have `onBuild` call `headerSize` and leave the rest alone. That removes the repeated formula but not the hand-typed line counts, nor the position arithmetic scattered through the build step.

For the vertical positions, `footOf` takes the top of a column and its number of lines. The loop passes `lines.size()`, and `lowerTop` becomes the largest foot plus `kGlobalGap`. All three upper columns have four lines, so the maximum is that common value. The take-this-quiz button uses the foot of the global total, from `totalLines.size()`. With a fifth line in the upper columns, the lower row would move down by one `kLineHeight`, and the button with it.

The page has to look identical, so I care about the order of the float additions as well as the formula. The present expression adds `kColumnsTop`, the heading height, `kHeaderGap`, four line heights and `kGlobalGap` from left to right. `linesTop` adds the first three, `footOf` adds the line heights, and the caller adds the gap, so the partial sums are the same. In `addLines` I keep the running `y`, which starts from `linesTop` plus half a line, rather than switching to a multiplication that might round differently.

Horizontally, the upper columns already use `pitch * (static_cast<float>(i) - 1)` around half the area's width, while the review and listening columns spell out plus and minus `pitch`. `centreOf` uses the first form for all of them. For column 0 it gives the middle less the pitch, for column 1 the middle itself, and for column 2 the middle plus the pitch, so the lower row keeps its positions. The names `kLeftColumn`, `kMiddleColumn` and `kRightColumn` say which column is meant where an index is passed directly.

The letters button depends on the measured left edge of the take-this-quiz button, which is only known once that button exists. I therefore pass `takeLeft` into the layout instead of pretending the position is known from the area alone. The width is still the least of `kLettersButton.width`, the column width and the room left after two margins, and the centre is still the smaller of the left column's centre and the rightmost place that keeps one margin clear.

The figures become text in two small functions. `figuresOf` returns the four strings for one row, or four dashes when the row is absent, and `totalOf` returns the two strings for the global total. The dash itself gets one name, `kUnknown`, which the review and listening columns and `percentAndTime` use as well. The middle column's own highlight picture moves from the `i == 1` test into the `kColumns` table, beside the name and heading it belongs with.

Two examples show that the text is unchanged. A readable row with an average result of 80 and no average time gives "80%(-)" today, through `percentAndTime`, and `figuresOf` calls the same function with the same arguments. Three readable rows with 3, 4 and 5 attempts give "12" for the quizzes taken in the global total under both versions.

The unreadable case deserves the same care. If one of those rows is empty, the present loop turns `summed` false and both lines of the global total show a dash, while the other columns keep their figures. `totalOf` returns its default strings as soon as it meets an empty row or an overflow in either sum, so both lines still show a dash together. A partial sum never reaches the page, because the strings are only formatted after the loop has finished.

The progress columns keep their separate reads of finished quizzes and due cards, in the order they have now. I leave these two functions apart, since their labels, object names and sources differ, and only replace the literal dash with the shared name. Merging them would hide the fact that the review takes its due cards from `ReviewPlan` while the listening quiz asks the store directly.

A test should build the page at a wide and at a narrow content area and check that the objects stand where they do now, including the lower row, the take-this-quiz button and the letters button. It should also pin the strings for three readable rows, for one unreadable row and for a row without an average time. Where existing tests look objects up by name, they should keep working, because the object names, labels and pictures all stay the same.

@@ -37,12 +37,14 @@
 struct ColumnKind {
     const char* name;
     const char* header;
+    // The highlight behind the best result.
+    const char* bestBox;
 };
 // In the order of the quiz kinds, left to right.
 constexpr std::array<ColumnKind, 3> kColumns = { {
-    { "characterQuiz", "Images/QuizSetting/QuizStats/characterquiz.png" },
-    { "nameQuiz", "Images/QuizSetting/QuizStats/namequiz.png" },
-    { "pronunciationQuiz", "Images/QuizSetting/QuizStats/proniciationquiz.png" },
+    { "characterQuiz", "Images/QuizSetting/QuizStats/characterquiz.png", kBestBox },
+    { "nameQuiz", "Images/QuizSetting/QuizStats/namequiz.png", kMiddleBestBox },
+    { "pronunciationQuiz", "Images/QuizSetting/QuizStats/proniciationquiz.png", kBestBox },
 } };
 
 // The content area is 320 units high and 427 to 640 wide. The three columns
@@ -75,11 +77,85 @@
 constexpr float kUnderlineRow = 0.82f;
 constexpr float kUnderlineWidth = 0.6f;
 constexpr float kUnderlineHeight = 2;
+// Stands in for a figure that is not known.
+constexpr const char* kUnknown = "-";
+
+constexpr std::size_t kLeftColumn = 0;
+constexpr std::size_t kMiddleColumn = 1;
+constexpr std::size_t kRightColumn = 2;
+
+// Where the parts of the page stand, worked out from the size of the content area.
+struct PageLayout {
+    // A column heading's size; its width is the column's.
+    Size header;
+    // The middle column's centre, and the distance from one centre to the next.
+    float middle = 0;
+    float pitch = 0;
+
+    explicit PageLayout(Size area)
+        : middle(area.width / 2)
+    {
+        float width = std::min(kHeaderSize.width, (area.width - 2 * kMargin - 2 * kColumnGap) / 3);
+        header = { width, kHeaderSize.height * width / kHeaderSize.width };
+        pitch = width + kColumnGap;
+    }
+
+    float centreOf(std::size_t column) const { return middle + pitch * (static_cast<float>(column) - 1); }
+    // Where the lines begin, and where they end, under a heading that stands at `top`.
+    float linesTop(float top) const { return top + header.height + kHeaderGap; }
+    float footOf(float top, std::size_t lines) const { return linesTop(top) + static_cast<float>(lines) * kLineHeight; }
+    float valueSize() const { return header.width < kNarrowColumn ? kNarrowValueSize : kValueSize; }
+
+    // The letters button, left of take this quiz, whose left edge is at
+    // `takeLeft`: no wider than the left column, nor than the room there.
+    Size lettersSize(float takeLeft) const
+    {
+        return { std::min({ kLettersButton.width, header.width, takeLeft - 2 * kMargin }), kLettersButton.height };
+    }
+    float lettersCentre(float takeLeft) const
+    {
+        return std::min(centreOf(kLeftColumn), takeLeft - kMargin - lettersSize(takeLeft).width / 2);
+    }
+};
 
 // A time not known shows as a dash.
 std::string percentAndTime(std::int64_t percent, std::optional<std::int64_t> seconds)
 {
-    return std::to_string(percent) + "%(" + (seconds ? shortTime(*seconds) : std::string("-")) + ")";
+    return std::to_string(percent) + "%(" + (seconds ? shortTime(*seconds) : std::string(kUnknown)) + ")";
+}
+
+// What a column says of one kind of quiz; all dashes for a row that cannot be read.
+struct KindFigures {
+    std::string average = kUnknown;
+    std::string best = kUnknown;
+    std::string totalTime = kUnknown;
+    std::string quizzesTaken = kUnknown;
+};
+
+KindFigures figuresOf(const std::optional<QuizStatistics>& row)
+{
+    if (!row)
+        return {};
+    return { percentAndTime(row->avgResult, row->avgTime), percentAndTime(row->bestResult, row->bestTime),
+        longTime(row->totalTime), std::to_string(row->attempts) };
+}
+
+// What the global total says; dashes unless every row can be read and summed.
+struct TotalFigures {
+    std::string totalTime = kUnknown;
+    std::string quizzesTaken = kUnknown;
+};
+
+TotalFigures totalOf(std::span<const std::optional<QuizStatistics>> rows)
+{
+    std::int64_t totalTime = 0;
+    std::int64_t attempts = 0;
+    for (const auto& row : rows) {
+        if (!row || __builtin_add_overflow(totalTime, row->totalTime, &totalTime)
+            || __builtin_add_overflow(attempts, row->attempts, &attempts))
+            return {};
+    }
+    return { longTime(totalTime), std::to_string(attempts) };
 }
 
 }
@@ -91,7 +167,7 @@
 
 void QuizStats::onBuild(const SceneParams&)
 {
-    Size area = engine().contentSize();
+    const PageLayout layout(engine().contentSize());
     addBackground("Images/main-bg.png");
     // A plain bar across the full width, the title set on it as a text, so that
     // neither is stretched out of shape at any window shape. There is no back
@@ -108,57 +184,48 @@
             rows[i] = QuizStatistics::read(*m_database, QuizKind::all()[i].resultsRowId);
     }
 
-    float columnWidth = std::min(kHeaderSize.width, (area.width - 2 * kMargin - 2 * kColumnGap) / 3);
-    float headerHeight = kHeaderSize.height * columnWidth / kHeaderSize.width;
-    float pitch = columnWidth + kColumnGap;
+    // The lower row of columns stands under the longest of the upper row.
+    float lowerTop = kColumnsTop;
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        const std::optional<QuizStatistics>& row = rows[i];
-        auto shown = [&row](auto value) { return row ? value(*row) : std::string("-"); };
-        using S = QuizStatistics;
-        std::vector<Line> lines {
-            { "average", "Average Result/Time: ", shown([](const S& s) { return percentAndTime(s.avgResult, s.avgTime); }) },
-            { "best", "Best Result: ", shown([](const S& s) { return percentAndTime(s.bestResult, s.bestTime); }), i == 1 ? kMiddleBestBox : kBestBox },
-            { "totalTime", "Total Time: ", shown([](const S& s) { return longTime(s.totalTime); }) },
-            { "quizzesTaken", "Quizzes Taken: ", shown([](const S& s) { return std::to_string(s.attempts); }), kBestBox },
+        const ColumnKind& kind = kColumns[i];
+        const KindFigures figures = figuresOf(rows[i]);
+        const std::vector<Line> lines {
+            { "average", "Average Result/Time: ", figures.average },
+            { "best", "Best Result: ", figures.best, kind.bestBox },
+            { "totalTime", "Total Time: ", figures.totalTime },
+            { "quizzesTaken", "Quizzes Taken: ", figures.quizzesTaken, kBestBox },
         };
-        addColumn(kColumns[i].name, kColumns[i].header, area.width / 2 + pitch * (static_cast<float>(i) - 1), kColumnsTop, lines);
-    }
-
-    std::int64_t totalTime = 0;
-    std::int64_t attempts = 0;
-    bool summed = true;
-    for (const auto& row : rows) {
-        summed = summed && row && !__builtin_add_overflow(totalTime, row->totalTime, &totalTime)
-            && !__builtin_add_overflow(attempts, row->attempts, &attempts);
-    }
-    float globalTop = kColumnsTop + headerHeight + kHeaderGap + 4 * kLineHeight + kGlobalGap;
-    addColumn("globalTotal", "Images/QuizSetting/QuizStats/globaltotal.png", area.width / 2, globalTop,
-        { { "totalTime", "Total Time: ", summed ? longTime(totalTime) : "-" },
-            { "quizzesTaken", "Quizzes Taken: ", summed ? std::to_string(attempts) : "-", kTakenBox } });
+        addColumn(kind.name, kind.header, layout.centreOf(i), kColumnsTop, lines);
+        lowerTop = std::max(lowerTop, layout.footOf(kColumnsTop, lines.size()) + kGlobalGap);
+    }
+
+    const TotalFigures total = totalOf(rows);
+    const std::vector<Line> totalLines {
+        { "totalTime", "Total Time: ", total.totalTime },
+        { "quizzesTaken", "Quizzes Taken: ", total.quizzesTaken, kTakenBox },
+    };
+    addColumn("globalTotal", "Images/QuizSetting/QuizStats/globaltotal.png", layout.centreOf(kMiddleColumn), lowerTop, totalLines);
     // Beside the global total, under the pronunciation column: the review
     // quiz is counted in the learner's progress, apart from the three rows.
-    addReviewColumn(area.width / 2 + pitch, globalTop);
+    addReviewColumn(layout.centreOf(kRightColumn), lowerTop);
     // And under the character column, the listening quiz, counted the same way.
-    addListeningColumn(area.width / 2 - pitch, globalTop);
+    addListeningColumn(layout.centreOf(kLeftColumn), lowerTop);
 
     auto& takeThisQuiz = view().add<ImageButton>("takeThisQuiz", "Images/QuizSetting/QuizStats/take-thisquiz.png",
         "Images/QuizSetting/QuizStats/take-thisquiz-select.png");
     takeThisQuiz.setAnchor(0.5f, 0);
-    takeThisQuiz.setPosition(area.width / 2, globalTop + headerHeight + kHeaderGap + 2 * kLineHeight + kTakeThisQuizGap);
+    takeThisQuiz.setPosition(layout.centreOf(kMiddleColumn), layout.footOf(lowerTop, totalLines.size()) + kTakeThisQuizGap);
     // The quiz settings start again from their defaults.
     takeThisQuiz.onRelease = [this] {
         discardAndGo(engine().scenes(), sceneName::quizStats, sceneName::quizSetting, { .effect = SceneEffect::SlideDown });
     };
     m_takeThisQuiz = &takeThisQuiz;
 
-    // No wider than the left column, nor than the room left of take this quiz.
     float takeLeft = takeThisQuiz.x() - takeThisQuiz.size().width / 2;
-    float lettersWidth = std::min({ kLettersButton.width, columnWidth, takeLeft - 2 * kMargin });
-    auto& letters = view().add<TextButton>("letters", kLettersLabel, Size { lettersWidth, kLettersButton.height },
+    auto& letters = view().add<TextButton>("letters", kLettersLabel, layout.lettersSize(takeLeft),
         appButtonLook(kLettersLabelSize));
     letters.setAnchor(0.5f, 0.5f);
-    letters.setPosition(std::min(area.width / 2 - pitch, takeLeft - kMargin - lettersWidth / 2),
-        takeThisQuiz.y() + takeThisQuiz.size().height / 2);
+    letters.setPosition(layout.lettersCentre(takeLeft), takeThisQuiz.y() + takeThisQuiz.size().height / 2);
     letters.onRelease = [this] {
         discardAndGo(engine().scenes(), sceneName::quizStats, sceneName::quizLetters, { .effect = SceneEffect::SlideUp });
     };
@@ -173,8 +240,7 @@
 
 Size QuizStats::headerSize() const
 {
-    float width = std::min(kHeaderSize.width, (engine().contentSize().width - 2 * kMargin - 2 * kColumnGap) / 3);
-    return { width, kHeaderSize.height * width / kHeaderSize.width };
+    return PageLayout(engine().contentSize()).header;
 }
 
 void QuizStats::addColumn(const std::string& name, const std::string& header, float centreX, float top, const std::vector<Line>& lines)
@@ -211,8 +277,8 @@
     const std::optional<int> done = m_app.progress.finishedQuizzes(QuizKind::review().name);
     const auto due = ReviewPlan::dueForReview(m_app.progress, engine().wallClock().now());
     addLines(column, centreX, top,
-        { { "reviewsDone", "Reviews Done: ", done ? std::to_string(*done) : "-" },
-            { "cardsDue", "Cards Due Now: ", due ? std::to_string(due->size()) : "-", kBestBox } });
+        { { "reviewsDone", "Reviews Done: ", done ? std::to_string(*done) : kUnknown },
+            { "cardsDue", "Cards Due Now: ", due ? std::to_string(due->size()) : kUnknown, kBestBox } });
 }
 
 void QuizStats::addListeningColumn(float centreX, float top)
@@ -223,14 +289,15 @@
     const std::optional<int> done = m_app.progress.finishedQuizzes(kind);
     const auto due = m_app.progress.dueCards(engine().wallClock().now(), kind);
     addLines(column, centreX, top,
-        { { "quizzesDone", "Quizzes Done: ", done ? std::to_string(*done) : "-" },
-            { "cardsDue", "Cards Due Now: ", due ? std::to_string(due->size()) : "-", kBestBox } });
+        { { "quizzesDone", "Quizzes Done: ", done ? std::to_string(*done) : kUnknown },
+            { "cardsDue", "Cards Due Now: ", due ? std::to_string(due->size()) : kUnknown, kBestBox } });
 }
 
 void QuizStats::addLines(Group& column, float centreX, float top, const std::vector<Line>& lines)
 {
-    const auto [width, headerHeight] = headerSize();
-    float valueSize = width < kNarrowColumn ? kNarrowValueSize : kValueSize;
+    const PageLayout layout(engine().contentSize());
+    const float width = layout.header.width;
+    const float valueSize = layout.valueSize();
     TextStyle labelStyle { "AdobeHebrew-Bold", valueSize - 1, 0, TextAlign::Right, kInk };
     TextStyle valueStyle { "AdobeHebrew-Bold", valueSize, 0, TextAlign::Left, kInk };
 
@@ -244,7 +311,7 @@
     std::vector<Placed> placed;
     float widestLabel = 0;
     float widestValue = 0;
-    float y = top + headerHeight + kHeaderGap + kLineHeight / 2;
+    float y = layout.linesTop(top) + kLineHeight / 2;
     for (const Line& line : lines) {
         auto& group = column.add<Group>(line.name);
         if (line.highlight) {
